When the setup of one fault fails a fatal assertion, the faults after it in the table get no strike and no checks, because they all share one test. A fault whose small disk cannot be mounted is only mentioned in a printed line, so the run counts it as passed. I want every fault to be judged, reported, skipped and runnable separately, under a readable name. The table should also cover losing the meter while a logger download and sampling run together, which must give one message, and sampling that resumes after the meter is replugged and linked again.

The test walks the `faults` table in a single loop inside one `TEST`. For each entry it sets up a `Scene`, runs `before`, strikes, checks, and finally tries to link again. A `SCOPED_TRACE` with the fault's name is what tells the entries apart when an expectation fails. To the test framework, though, the whole table is one test with one result.

That is the cause of the main problem. After `before`, the loop asks `::testing::Test::HasFatalFailure()` and continues with the next fault when the answer is true. The comment says this skips the strike and checks for this case, but the function answers for the whole running test, not for one turn of the loop. Once any fatal failure is recorded, the answer stays true until the test ends.

Take a fatal assertion that fails in the setup of the second entry. Under the present lines the second entry is rightly abandoned. The third entry then builds its scene, runs its own `before` without trouble, finds the flag still set and continues without a strike. Every later entry that gets as far as its setup does the same. The report shows one failure, and nothing says that the rest of the table was not judged. A fatal failure inside a `check` has the same effect on the entries after it.

The full-disk entries have a milder form of the same weakness. When the small disk cannot be mounted, the loop prints a line that imitates the framework's skip marker and continues. The framework itself knows nothing of it, so a run on a machine without root counts the test as passed even though those faults were never struck. A reader has to find the printed line to learn that.

I considered keeping the loop and repairing the condition, for instance by comparing the number of failed parts before and after `before`. That would cure the false skipping, but the faults would still share one result, and a single fault still could not be run alone or reported as skipped. The table already has the shape of a parameter list, so a value-parameterised test fits it directly: one `Fault` per test, taken from `ValuesIn(faults)`.

With that, `HasFatalFailure()` means what the comment intends, because each fault has its own test result. In the same example the second entry fails and returns, while the third starts with a clean result and goes through its strike and all its checks. The unmountable disk becomes `GTEST_SKIP()` with the reason from `Why()`, so the framework reports that fault as skipped and shows why.

Test names in the framework may hold only letters, digits and underscores, while the fault names are plain English with spaces, and at least one may hold a hyphen. I turn every other character into an underscore, so "no meter at all when sampling starts" becomes `no_meter_at_all_when_sampling_starts`. Two faults must then not end up with the same name, and I note that beside the `name` member because it is a new demand on whoever adds an entry.

A `Fault` also holds several `std::function` members, and without help the framework would print such a parameter as raw bytes. A small `PrintTo` that writes the name keeps the test listing and the failure output readable. The `SCOPED_TRACE` can go, since the name now stands in the test's own name and in its printed parameter.

The visible consequence is a change in test names. The test keeps its long name, but the suite gains the prefix `OnVirtualMeter/` and each test ends with the fault's name. A filter that spells out the old full name matches nothing any more, while one with wildcards around the old name still works. Whether a script in the project uses the exact name still has to be checked.

Separate tests also make it cheap to add the two situations the table should cover. The first is a meter unplugged while a logger download and sampling are both under way. Two timers then talk to a meter that is gone, and each could raise its own box. The program's transaction runs a loss handler once the user has been told, with the stated aim that one lost meter gives one message. The new entry drives the download ticks first, then the sampling ticks, and expects exactly one box with both timers off and both buttons back from their active colours.

The second is recovery. The common checks at the end prove that the program links again after a fault, but they stop at `Linked()` and `deviceFound`. A user who replugs the meter wants the readings to go on. The new entry samples, loses the meter, replugs and links, and starts sampling again. Three rows from before the loss and three from after it must make six, the last numbered "6". If the loss left sampling half switched on, the click on the start button would stop it instead, and the row count would give that away.

That entry needs the same replug-and-link steps that the end of the test already performs, including the second click for a program that was still linked. I move them into a `Scene` helper, `ReplugAndLink`, and use it in both places. The two expectations about the link stay in the test body, so the helper only acts and judges nothing. Calling it twice in the recovery entry is harmless: the first click at the end unlinks, and the second links again.

The rest of the sequence must keep its order. The disk is still filled after `before`, so that setup can write its files, and the tables are still captured and the prompts cleared just before the strike. The message count, the fault's own check and the two `ExpectKept` calls are unchanged. A fresh temporary folder and `Scene` are still built for each fault, as they were on each turn of the loop, so I expect no entry to depend on the one before it.

What remains to watch is the framework version, since `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need GoogleTest 1.10 or later. The project probably has that, but it is worth confirming. Among the headers, `<cstdio>` loses its purpose together with the printed skip line, while `<cctype>`, `<ostream>` and `<string>` are needed for the names and the printing. The comment at the top should also say that each fault is a test of its own, because that is now what a reader of the results sees.

@@ -1,5 +1,5 @@
-// Faults as a user meets them, on the virtual meter: each raises at most one message, loses no row
-// already in a table, and leaves a program that links again.
+// Faults as a user meets them, on the virtual meter, each a test of its own: it raises at most one
+// message, loses no row already in a table, and leaves a program that links again.
 
 #include "app/Ini.h"
 #include "support/Files.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace pelicard {
 namespace {
@@ -63,6 +65,16 @@
         Link();
         StartSampling();
     }
+    // The meter is plugged in again and linked. One click may only unlink a program that is still
+    // linked, so a second click then links it again.
+    void ReplugAndLink()
+    {
+        meter.SetUnplugged(false);
+        Link();
+        if (!program.Linked()) {
+            Link();
+        }
+    }
     // Linked, recall on the meter, then two requests of the download.
     void LinkAndDownload()
     {
@@ -87,6 +99,7 @@
 }
 
 struct Fault {
+    // Also the end of the test's name (see TestNameOf), so no two faults may share it.
     const char* name;
     bool needsFullDisk;
     bool meterPresentAtStart;
@@ -97,6 +110,12 @@
     int boxes; // exactly this many messages after the strike
 };
 
+// Shows a fault by its name in the test listing and in failures, not as the bytes of its members.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
 const Fault faults[] = {
     { "meter unplugged during a logger download", false, true, [](Scene& s) { s.LinkAndDownload(); },
         [](Scene& s) {
@@ -122,14 +141,49 @@
             EXPECT_EQ(s.window.StatusBar1->PanelText(3), QStringLiteral("Disconnected"));
         },
         1 },
-    { "no meter at all when sampling starts", false, false, [](Scene&) {},
-        [](Scene& s) {
-            s.StartSampling();
-            s.Sample(100);
-        },
-        [](Scene& s) {
+    { "meter unplugged during a logger download and sampling", false, true,
+        [](Scene& s) {
+            s.LinkAndDownload();
+            s.StartSampling();
+        },
+        [](Scene& s) {
+            // Two timers talk to the lost meter; the second must not tell of the loss again.
+            s.meter.SetUnplugged(true);
+            s.Download(100);
+            s.Sample(100);
+        },
+        [](Scene& s) {
+            EXPECT_FALSE(s.window.tmrLog->Enabled());
+            EXPECT_NE(BackColour(s.window.cmdFun[2]), colour::Lit);
             EXPECT_FALSE(s.window.tmrSpl->Enabled());
             EXPECT_NE(BackColour(s.window.cmdStart), colour::Linked);
+        },
+        1 },
+    { "no meter at all when sampling starts", false, false, [](Scene&) {},
+        [](Scene& s) {
+            s.StartSampling();
+            s.Sample(100);
+        },
+        [](Scene& s) {
+            EXPECT_FALSE(s.window.tmrSpl->Enabled());
+            EXPECT_NE(BackColour(s.window.cmdStart), colour::Linked);
+        },
+        1 },
+    { "sampling again after the meter was lost and replugged", false, true,
+        [](Scene& s) { s.LinkAndSample(); },
+        [](Scene& s) {
+            s.meter.SetUnplugged(true);
+            s.Sample(100);
+            s.ReplugAndLink();
+            // The start button toggles: this starts sampling only if the loss has stopped it.
+            s.StartSampling();
+        },
+        [](Scene& s) {
+            EXPECT_TRUE(s.window.tmrSpl->Enabled());
+            const std::vector<RecordRow> rows = RowsUntilGap(*s.window.grdMain);
+            // Three rows from before the loss and three from after it, the last numbered "6".
+            ASSERT_EQ(rows.size(), 6U) << "sampling did not go on after the rows before the loss";
+            EXPECT_EQ(rows[5][0], QStringLiteral("6"));
         },
         1 },
     { "unlink during a logger download and sampling", false, true,
@@ -219,58 +273,60 @@
         [](Scene& s) { EXPECT_FALSE(FileExists(s.program.iniPath)) << "Exit made a settings file"; }, 0 },
 };
 
-TEST(Faults, EachGivesAtMostOneMessageKeepsEveryRowAndLinksAgain)
+class Faults : public ::testing::TestWithParam<Fault> { };
+
+// A fault's name as part of a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Fault>& info)
 {
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // The full disk lives for one case only, and when it is used its path replaces the plain
-        // temporary folder.
-        std::unique_ptr<testing::FullDisk> disk;
-        QTemporaryDir plainFolder;
-        QString folder = plainFolder.path();
-        if (fault.needsFullDisk) {
-            disk = std::make_unique<testing::FullDisk>(256);
-            // If the small disk cannot be mounted, the case is skipped with a printed reason
-            // instead of failing.
-            if (!disk->Mounted()) {
-                std::printf("[  SKIPPED ] %s: %s\n", fault.name, disk->Why().c_str());
-                continue;
-            }
-            folder = disk->Path();
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnVirtualMeter, Faults, ::testing::ValuesIn(faults), TestNameOf);
+
+TEST_P(Faults, EachGivesAtMostOneMessageKeepsEveryRowAndLinksAgain)
+{
+    const Fault& fault = GetParam();
+    // When the full disk is used, its path replaces the plain temporary folder.
+    std::unique_ptr<testing::FullDisk> disk;
+    QTemporaryDir plainFolder;
+    QString folder = plainFolder.path();
+    if (fault.needsFullDisk) {
+        disk = std::make_unique<testing::FullDisk>(256);
+        // If the small disk cannot be mounted, this fault is reported as skipped, with the reason.
+        if (!disk->Mounted()) {
+            GTEST_SKIP() << disk->Why();
         }
-        Scene scene(folder, fault.meterPresentAtStart);
-        fault.before(scene);
-        // A failed ASSERT inside before skips the strike and checks for this case.
-        if (::testing::Test::HasFatalFailure()) {
-            continue;
-        }
-        // The disk is filled only after before, so the setup can still write its files.
-        if (disk) {
-            disk->Fill();
-        }
-        // Both tables are captured, and the prompts cleared, just before the strike, so only the
-        // strike's effects are judged.
-        const std::vector<RecordRow> samples = RowsUntilGap(*scene.window.grdMain);
-        const std::vector<RecordRow> records = RowsUntilGap(*scene.window.grdLog[4]);
-        scene.prompts.Clear();
-
-        fault.strike(scene);
-
-        EXPECT_EQ(scene.Boxes(), fault.boxes);
-        fault.check(scene);
-        ExpectKept(samples, RowsUntilGap(*scene.window.grdMain), "sampling table");
-        ExpectKept(records, RowsUntilGap(*scene.window.grdLog[4]), "logger table");
-
-        // After replugging, one click may only unlink a program that is still linked, so a second
-        // click links it again.
-        scene.meter.SetUnplugged(false);
-        scene.program.CmdSys_Click(0);
-        if (!scene.program.Linked()) {
-            scene.program.CmdSys_Click(0);
-        }
-        EXPECT_TRUE(scene.program.Linked()) << "Link does not work again";
-        EXPECT_TRUE(scene.program.usb.deviceFound);
-    }
+        folder = disk->Path();
+    }
+    Scene scene(folder, fault.meterPresentAtStart);
+    fault.before(scene);
+    // A failed ASSERT inside before skips the strike and checks of this fault alone.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The disk is filled only after before, so the setup can still write its files.
+    if (disk) {
+        disk->Fill();
+    }
+    // Both tables are captured, and the prompts cleared, just before the strike, so only the
+    // strike's effects are judged.
+    const std::vector<RecordRow> samples = RowsUntilGap(*scene.window.grdMain);
+    const std::vector<RecordRow> records = RowsUntilGap(*scene.window.grdLog[4]);
+    scene.prompts.Clear();
+
+    fault.strike(scene);
+
+    EXPECT_EQ(scene.Boxes(), fault.boxes);
+    fault.check(scene);
+    ExpectKept(samples, RowsUntilGap(*scene.window.grdMain), "sampling table");
+    ExpectKept(records, RowsUntilGap(*scene.window.grdLog[4]), "logger table");
+
+    scene.ReplugAndLink();
+    EXPECT_TRUE(scene.program.Linked()) << "Link does not work again";
+    EXPECT_TRUE(scene.program.usb.deviceFound);
 }
 
 } // namespace
